The composer reader tests check too little when a layout is refused. Most look only at the return value and the last report. None checks that the refused composer gives no line, and a preview is refused in just one case, without its reason being checked.

Refused layouts should be held to the full contract: a reason is reported and row 0 gives nothing. Hostile, missing and unopenable layouts should be refused as previews too, with the same reason. A bad line between good patches should also stop the load, at either line end. Otherwise a half-read page could reach the printer unnoticed.

The tests for refused layouts rest on two observations: `load` or `loadFile` returns false, and `lastReport()` holds an expected text. Both describe what the composer says about the failure. Neither describes the state it is left in, and that state matters most to the caller that asks for lines next.

The header of `CLayout` states the missing half of the contract. `GetLine` is null before a successful `Load`, and `Load` returns 0 only after the reason was reported. A fixture load builds a new `CLayout` each time, so a refused load in these tests is always the first load of its composer. Row 0 must therefore be null after it, and at least one report must exist.

There is also a weakness in how the reports are read. The `reports` vector belongs to the fixture and grows across loads, and only some tests clear it. In `BadJobValuesStopTheLoad` nothing clears it between loads, so a load that failed silently would leave the text of an earlier one in `lastReport()`. The checks for `bands.level = 300` and for 17 channels look at no text at all, so a silent refusal passes there today.

I put these rules into two fixture helpers, `refusedFile` and `refusedLines`. Each clears the reports, expects the load to fail, expects a report, expects `GetLine(0)` to be null, and returns the last reason. The caller then compares only the text it cares about. Repeating those checks in each test would work too, but the next refusal test would easily forget one of them.

The two helpers have different names rather than being overloads. A braced pair of string literals can initialise a vector of strings, but it may also match the iterator-pair constructor of `std::filesystem::path`, so an overloaded name would invite ambiguous calls. `refusedLines` writes to `page.ldf`, the same name the fixture's `load` uses. That matters because the "not an image" case names `page.ldf` itself as its picture and expects that name in the reason.

The null check is written as a comparison inside `EXPECT_TRUE`, not as `EXPECT_EQ` with `nullptr`. If a layout were wrongly accepted, `GetLine` would return a pointer to raw ink bytes, and the failure message of `EXPECT_EQ` would print only its address, which says nothing about the layout. The comparison keeps a failing test readable.

Previews are the second gap. `APreviewLeavesTheJobsCalibrationAlone` loads `WHITE_MANAGEMENT 9` as a preview and expects false, but any refusal satisfies that, even one for an unrelated reason. With the new lines the reason must contain "unknown white management". The calibration must also still hold 1 afterwards, because the test's subject is that a preview does not touch the job's value.

For the hostile files I run the preview after the job and compare the two reasons for equality. The reader's private method takes a path and the rename flag but no preview flag, so the reasons should probably not differ between the two. Comparing them directly avoids a second table of texts. The debug log check stays with the job load and runs before the preview, so I make no claim about what a preview logs.

The missing-file test becomes a loop over job and preview. The folder named `folder.ldf` and the locked file have to be made before the loop: a second `create_directory` would do nothing useful, and a file without permissions could not be written again in the second round. The superuser exception stays, since permissions do not stop root, and the queue table checks stay beside the texts they belong to.

The FIFO test gets the same loop around the layout load. Each round needs its own `FifoGuard`, because a guard that has been stopped no longer releases a blocked reader. The check that the guard did not have to release anything now runs for both kinds of load. I leave the proofing profile part as it is, because that load succeeds and is not a refusal.

The third gap is where the bad line stands. The "not an image" case, for example, has only the magic line before its bad line and nothing after it. A reader that skipped a bad line and printed the rest would still find no printable area there. The status text would reveal it, but no test shows that good objects around the bad line fail to rescue the page.

The new test puts one bad line between two good patches. First it loads the two patches alone and expects two objects, so a later refusal can only come from the line in between. Take `STRETCH -100,0`: the file is the magic line, a patch, the stretch, a patch, and the reason must contain "resolution out of range". For the line of more than 1 MiB the reason must say "line 3", because the magic line and the first patch come before it.

Each of those files is loaded with CR LF and again with LF alone, since the layout syntax promises that readers take both alike. The LF files get a name per case, so none depends on how the scratch folder treats an existing file. The table takes one bad line for each of several keywords, because repeating the whole hostile table here would add length and little information.

What these tests pin down is the reader's present contract, so no program code has to change. In `BadJobValuesStopTheLoad` I first load the same page with good settings, so the later refusals can be blamed on the bands, the resolution or the channel count. I do not assert an exact text for the level of 300 or for 17 channels, because the present checks state none, and I only require that some reason is reported. I also keep those cases to job loads, as a preview may well treat the channel count differently.

@@ -1,6 +1,6 @@
 // The print server's layout reader: the page keywords, image lines in their plain form,
 // the layout writer's golden files read back and composed, and hostile files that must
-// stop the load with a status text.
+// stop the load with a status text, a preview's as well as a job's, and give no line.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +38,23 @@
     const fs::path path = folder.path() / name;
     writeImage(path, width, height, redThenBlue);
     return path.string();
+  }
+  // Loads a layout that must be refused and returns the reason reported last. Whatever the
+  // reason, the composer holds no page afterwards: it gives no line.
+  std::string refusedFile(const fs::path& path, const ColorBandBlock& bands = {}, double dpi = 25.4,
+                          bool preview = false) {
+    reports.clear();
+    EXPECT_FALSE(loadFile(path, bands, dpi, preview));
+    EXPECT_FALSE(reports.empty()) << "refused without a reason";
+    EXPECT_TRUE(layout->GetLine(0) == nullptr) << "a line of a refused layout: " << lastReport();
+    return lastReport();
+  }
+  // The same for layout lines, written to the file `load` writes.
+  std::string refusedLines(const std::vector<std::string>& lines, const ColorBandBlock& bands = {},
+                           double dpi = 25.4, bool preview = false) {
+    const fs::path path = folder.path() / "page.ldf";
+    writeLayout(path, lines);
+    return refusedFile(path, bands, dpi, preview);
   }
   int boxHeight() const {
     int ox, oy, width, height;
@@ -100,8 +117,10 @@
   calibration.whiteManagement = 1;
   ASSERT_TRUE(load({"VX2_LAYOUT_V1", "WHITE_MANAGEMENT 2", "COLOR:0,0,1,1,RGB,0,0,0"}, {}, 25.4, true));
   EXPECT_EQ(calibration.whiteManagement, 1);
-  // A bad value still stops the preview.
-  EXPECT_FALSE(load({"VX2_LAYOUT_V1", "WHITE_MANAGEMENT 9"}, {}, 25.4, true));
+  // A bad value still stops the preview, and the calibration keeps the job's.
+  const std::string reason = refusedLines({"VX2_LAYOUT_V1", "WHITE_MANAGEMENT 9"}, {}, 25.4, true);
+  EXPECT_NE(reason.find("unknown white management"), std::string::npos) << reason;
+  EXPECT_EQ(calibration.whiteManagement, 1);
 }
 
 TEST_F(ComposerReaderTest, JobLengthMakesThePageOneRepeatLong) {
@@ -278,23 +297,26 @@
 }
 
 TEST_F(ComposerReaderTest, MissingFilesStopTheLoadWithTheirText) {
-  EXPECT_FALSE(loadFile(folder.path() / "absent.ldf"));
-  EXPECT_EQ(lastReport(), "Layout file not found!");
-  EXPECT_TRUE(test_support::IsQueueTableText(lastReport(), {composer::kComposerQueueTexts}));
-  EXPECT_FALSE(load({"VX2_LAYOUT_V1", imageLine((folder.path() / "absent.tif").string(), 0, 0, 10, 10)}));
-  EXPECT_EQ(lastReport(), "absent.tif not found");
-  EXPECT_TRUE(test_support::IsQueueTableText(lastReport(), {composer::kComposerQueueTexts}));
-  // A layout that is there but is no file says why it cannot be opened.
   const fs::path aFolder = folder.path() / "folder.ldf";
   fs::create_directory(aFolder);
-  EXPECT_FALSE(loadFile(aFolder));
-  EXPECT_EQ(lastReport(), "Cannot open the layout file " + aFolder.string() + ": not a regular file");
-  EXPECT_TRUE(test_support::IsQueueTableText(lastReport(), {composer::kComposerQueueTexts}));
-  if (::geteuid() != 0) {  // permissions do not stop the superuser
-    const fs::path locked = folder.writeFile("locked.ldf", "VX2_LAYOUT_V1\n");
-    fs::permissions(locked, fs::perms::none);
-    EXPECT_FALSE(loadFile(locked));
-    EXPECT_EQ(lastReport(), "Cannot open the layout file " + locked.string() + ": " + std::strerror(EACCES));
+  const fs::path locked = folder.writeFile("locked.ldf", "VX2_LAYOUT_V1\n");
+  fs::permissions(locked, fs::perms::none);
+  const std::vector<std::string> absentImage{
+      "VX2_LAYOUT_V1", imageLine((folder.path() / "absent.tif").string(), 0, 0, 10, 10)};
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview" : "job");
+    EXPECT_EQ(refusedFile(folder.path() / "absent.ldf", {}, 25.4, preview), "Layout file not found!");
+    EXPECT_TRUE(test_support::IsQueueTableText(lastReport(), {composer::kComposerQueueTexts}));
+    EXPECT_EQ(refusedLines(absentImage, {}, 25.4, preview), "absent.tif not found");
+    EXPECT_TRUE(test_support::IsQueueTableText(lastReport(), {composer::kComposerQueueTexts}));
+    // A layout that is there but is no file says why it cannot be opened.
+    EXPECT_EQ(refusedFile(aFolder, {}, 25.4, preview),
+              "Cannot open the layout file " + aFolder.string() + ": not a regular file");
+    EXPECT_TRUE(test_support::IsQueueTableText(lastReport(), {composer::kComposerQueueTexts}));
+    if (::geteuid() != 0) {  // permissions do not stop the superuser
+      EXPECT_EQ(refusedFile(locked, {}, 25.4, preview),
+                "Cannot open the layout file " + locked.string() + ": " + std::strerror(EACCES));
+    }
   }
 }
 
@@ -302,9 +324,10 @@
 // their place must not hold the server.
 TEST_F(ComposerReaderTest, AFifoNamedAsLayoutOrProofingProfileIsRefusedAtOnce) {
   const fs::path fifo = test_support::MakeFifo(folder.path() / "pipe");
-  {
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview" : "job");
     test_support::FifoGuard guard(fifo);
-    EXPECT_FALSE(loadFile(fifo));
+    refusedFile(fifo, {}, 25.4, preview);
     EXPECT_FALSE(guard.stopAndTellIfReleased()) << "the layout load waited for a writer";
     EXPECT_EQ(lastReport(), "Cannot open the layout file " + fifo.string() + ": not a regular file");
   }
@@ -316,7 +339,8 @@
   EXPECT_EQ(layout->ObjectCount(), 1u);
 }
 
-// Files that must stop the load with a status text and never crash.
+// Files that must stop the load with a status text, the same for a job and a preview, and
+// never crash.
 TEST_F(ComposerReaderTest, HostileFilesStopWithAStatusText) {
   const std::string rgb = image("rgb.tif");
   struct Case {
@@ -354,12 +378,53 @@
        "page.ldf cannot be read: not a TIFF, PNG, JPEG or Photoshop image"},
   };
   for (const Case& c : cases) {
-    reports.clear();
+    SCOPED_TRACE(c.name);
     DebugLogCapture log(folder.path() / "console");
-    EXPECT_FALSE(load(c.lines, {}, 720)) << c.name;
-    EXPECT_NE(lastReport().find(c.status), std::string::npos) << c.name << ": " << lastReport();
+    const std::string reason = refusedLines(c.lines, {}, 720);
+    EXPECT_NE(reason.find(c.status), std::string::npos) << c.name << ": " << reason;
     // The queue record shows the reason only until the next status; the log keeps it.
     EXPECT_NE(log.text().find("Layout not loaded: " + lastReport() + "\r\n"), std::string::npos) << c.name;
+    EXPECT_EQ(refusedLines(c.lines, {}, 720, true), reason) << c.name << " as a preview";
+  }
+}
+
+// A bad line is not skipped for the sake of the good ones: a page with a patch before it
+// and a patch after it is refused whole, whichever way its lines end.
+TEST_F(ComposerReaderTest, ABadLineBetweenGoodPatchesStopsTheLoad) {
+  const std::string rgb = image("rgb.tif");
+  const std::string before = "COLOR:0,0,1,1,RGB,0,0,0";
+  const std::string after = "COLOR:2,0,1,1,RGB,0,0,0";
+  ASSERT_TRUE(load({"VX2_LAYOUT_V1", before, after}, {}, 720)) << lastReport();
+  ASSERT_EQ(layout->ObjectCount(), 2u);
+
+  struct Case {
+    const char* name;
+    std::string line;
+    const char* status;  // a part of the reported text
+  };
+  std::string longLine = "TEXT:0,0,0,3,0,LEFT,";
+  longLine.append(std::size_t{1} << 20, 'x');
+  const Case cases[] = {
+      {"long line", longLine, "line 3: the line is longer than 1 MiB"},
+      {"colour", "COLOR:0,0,-5,1,RGB,1,2,3", "negative size"},
+      {"text", "TEXT:0,0,0,5000,0,LEFT,x", "too high"},
+      {"stretch", "STRETCH -100,0", "resolution out of range"},
+      {"bottom space", "BOTTOM_SPACE -5", "bottom space"},
+      {"white rule", "WHITE_MANAGEMENT 9", "unknown white management"},
+      {"job length", "JOB_LENGHT -1", "negative"},
+      {"image", "IMAGE:" + rgb + ",0,1,2", "of its 28 fields"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> lines{"VX2_LAYOUT_V1", before, c.line, after};
+    const std::string withCrLf = refusedLines(lines, {}, 720);
+    EXPECT_NE(withCrLf.find(c.status), std::string::npos) << withCrLf;
+
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    const fs::path lf = folder.writeFile(std::string(c.name) + ".ldf", text);
+    const std::string withLf = refusedFile(lf, {}, 720);
+    EXPECT_NE(withLf.find(c.status), std::string::npos) << withLf;
   }
 }
 
@@ -412,17 +477,18 @@
 }
 
 TEST_F(ComposerReaderTest, BadJobValuesStopTheLoad) {
+  // The page itself is good: only the job's values stop it.
+  const std::vector<std::string> page{"VX2_LAYOUT_V1", "COLOR:0,0,1,1,RGB,0,0,0"};
+  ASSERT_TRUE(load(page)) << lastReport();
   ColorBandBlock bands;
   bands.leftWidth = -3;
-  EXPECT_FALSE(load({"VX2_LAYOUT_V1", "COLOR:0,0,1,1,RGB,0,0,0"}, bands));
-  EXPECT_EQ(lastReport(), "The colour band settings are out of range");
+  EXPECT_EQ(refusedLines(page, bands), "The colour band settings are out of range");
   bands = {};
   bands.level = 300;
-  EXPECT_FALSE(load({"VX2_LAYOUT_V1", "COLOR:0,0,1,1,RGB,0,0,0"}, bands));
-  EXPECT_FALSE(load({"VX2_LAYOUT_V1", "COLOR:0,0,1,1,RGB,0,0,0"}, {}, 0));
-  EXPECT_EQ(lastReport(), "The resolution is out of range");
+  refusedLines(page, bands);
+  EXPECT_EQ(refusedLines(page, {}, 0), "The resolution is out of range");
   calibration.channels = 17;
-  EXPECT_FALSE(load({"VX2_LAYOUT_V1", "COLOR:0,0,1,1,RGB,0,0,0"}));
+  refusedLines(page);
 }
 
 }  // namespace
